ResetDisplayAndSoundSettings spells out every setting it restores twice, once as the target and once as the source. A slip between two settings of the same type, such as the two font sizes, would compile and silently restore the wrong value. Each restored setting should be stated once, so that the list is easy to check and extend. What a reset does must stay the same.

The reset takes a reference `f` to the factory settings and then runs thirteen assignments of the form `prefs.X = f.X`. The only information in each line is the name of the setting, yet the name appears on both sides. Nothing ties the two sides together except careful reading. `Pref_NoteFontSize` and `Pref_HVFontSize` are both `qint32`, and `Pref_NoteFont` and `Pref_HVFont` are both `QString`, so a line that pairs one with the other is accepted by the compiler. The current lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

I want the function to be a plain list of settings, with the copying written in one place. The settings have several types (`QList<QColor>`, `QColor`, `QString`, `qint32` and `bool`), so an ordinary array of member pointers cannot hold them all. A template with an `auto...` parameter pack can, and a fold over the comma operator assigns each member in the order given. `Prefs` already has a defaulted `operator==`, which needs C++20, so both features are available. The helper, `CopySettings`, belongs in the unnamed namespace because only this file needs it.

Two other ways look shorter but are worse. Assigning the whole factory object to `prefs` would also overwrite settings that the reset must leave alone, such as `Pref_WinWidth` or `Pref_LastDayCheck`, and saving and restoring those would need a longer list than the present one. A macro that pastes the field name would also state it once, but it brings in the preprocessor for something that the language expresses directly, with type checking.

The behaviour stays the same for any input. Take a `prefs` with `Pref_Volume` at 40, five colours in `Pref_TabColor` and `Pref_WinWidth` at 900. Under the present lines the volume becomes `f.Pref_Volume`, the colour list is replaced by the factory list, and the width stays 900. Under the new lines `to.*Settings = from.*Settings` makes the same two assignments, and the width stays 900 because it is not in the list. The colour list is still assigned whole, so a second reset does not lengthen it and the comment above the call remains true. A mix-up such as `prefs.Pref_NoteFontSize = f.Pref_HVFontSize` can no longer be written in the list, because one entry supplies both sides.

The signature does not change, so the settings creation code and the tests that call the reset need no adjustment. One risk remains: a setting left out of the list is still not detected by the compiler. A test should therefore start from a `Prefs` in which all thirteen settings differ from the factory values, reset it, and compare each of them with `FactorySettings()`. It should also check that a few other settings keep their values, and that a second reset leaves the object equal to itself after the first.

@@ -60,6 +60,14 @@
     return p;
 }
 
+// Copies the listed settings and touches nothing else. Each one is named once, so a value cannot
+// end up in another setting of the same type.
+template <auto... Settings>
+void CopySettings(Prefs& to, const Prefs& from)
+{
+    ((to.*Settings = from.*Settings), ...);
+}
+
 } // namespace
 
 const Prefs& FactorySettings()
@@ -74,20 +82,20 @@
 {
     // The colour list is assigned whole, not appended to, so repeated resets still leave 13
     // colours.
-    const Prefs& f = hv::FactorySettings();
-    prefs.Pref_TabColor = f.Pref_TabColor;
-    prefs.Pref_Instrument = f.Pref_Instrument;
-    prefs.Pref_NoteShape = f.Pref_NoteShape;
-    prefs.Pref_NoteFont = f.Pref_NoteFont;
-    prefs.Pref_NoteFontSize = f.Pref_NoteFontSize;
-    prefs.Pref_SelectionColor = f.Pref_SelectionColor;
-    prefs.Pref_Volume = f.Pref_Volume;
-    prefs.Pref_NbOctave = f.Pref_NbOctave;
-    prefs.Pref_FirstMidiNote = f.Pref_FirstMidiNote;
-    prefs.Pref_ShowNote = f.Pref_ShowNote;
-    prefs.Pref_ShowKeyNumber = f.Pref_ShowKeyNumber;
-    prefs.Pref_HVFont = f.Pref_HVFont;
-    prefs.Pref_HVFontSize = f.Pref_HVFontSize;
+    CopySettings<
+        &Prefs::Pref_TabColor,
+        &Prefs::Pref_Instrument,
+        &Prefs::Pref_NoteShape,
+        &Prefs::Pref_NoteFont,
+        &Prefs::Pref_NoteFontSize,
+        &Prefs::Pref_SelectionColor,
+        &Prefs::Pref_Volume,
+        &Prefs::Pref_NbOctave,
+        &Prefs::Pref_FirstMidiNote,
+        &Prefs::Pref_ShowNote,
+        &Prefs::Pref_ShowKeyNumber,
+        &Prefs::Pref_HVFont,
+        &Prefs::Pref_HVFontSize>(prefs, hv::FactorySettings());
 }
 
 } // namespace hv
